A set-tempo event too fast for the BPM field is reported as out of range with 65535 BPM shown, whatever the song really holds. A zero tempo and one of 500 microseconds per quarter note therefore read the same, and the author cannot tell which bytes to correct. The out-of-range finding for such a tempo should also give the song's own microseconds per quarter note. Other tempo findings should keep their wording.

checkTempo joins the three data bytes into microseconds per quarter note, passes the result straight to core::setTempo and keeps no copy. From then on the check works with tempoBpm alone. The comment in checkTempo says that setTempo saturates this field at 65535, and testTempoRange then refuses the value because the limits are at most 255. The refusal is correct, but 65535 is the field's ceiling and not the song's tempo, and the finding's message names only the permitted range.

Two inputs show the loss, with limits of 32 and 240. The bytes 00 01 F4 hold 500 microseconds per quarter note, which is 120000 BPM, and the bytes 00 00 00 hold zero. Today both give a message that ends in "32 - 240" beside an event shown at 65535. With the new wording the first ends in "32 - 240 (microseconds per quarter note: 500)" and the second in "32 - 240 (microseconds per quarter note: 0)". The bytes 01 86 A0 hold 100000 microseconds, or 600 BPM. That tempo is refused too, but its message stays as it is, because the BPM shown already describes it.

The number has to come from checkTempo, because it cannot be worked back from a saturated BPM. I keep it in a local variable and hand it to testTempoRange as a parameter. A new field in CheckContext would outlive the one event that needs it, and it would change a header for a value used only here. I also leave the event's own text alone: that text doubles as the MIDI text line, whereas the explanation belongs to the finding. Adding the microseconds to every refused tempo would be simpler still, but it would reword ordinary findings that already show a usable BPM.

The test for saturation is that the BPM equals 65535. This does not catch an ordinary tempo by accident: 915 microseconds is already about 65574 BPM, and 916 is about 65502, so no whole number of microseconds lands on 65535 itself. The addition sits after the accepted-tempo return, so a tempo within the limits still only writes its text line. It also goes at the end of the message, which still starts with the text of kTempoOutOfRange, as the rule number passed to reportMessage requires. Both calls in checkTempo, the one for the initiation block and the one for the measure range, need the new argument.

A test should pin the full message for 500 and for 0 microseconds, once before the first note with the RqInitialization check on and once inside the measure range. It should also pin the unchanged message at 600 BPM and the absence of a finding at 120 BPM. One thing still has to be checked: a stored baseline probably recognises findings partly by their message, in which case an entry for a saturated tempo would show up once as new.

@@ -21,8 +21,10 @@
 constexpr std::uint8_t kTempoSeen = 4;          // metaSeen bit 2
 constexpr std::uint8_t kTimeSignatureSeen = 8;  // metaSeen bit 3
 
+constexpr std::uint16_t kSaturatedBpm = 65535;  // tempoBpm of a tempo too fast for it
+
 void keepTrafficMaxPosition(CheckContext& ctx);
-void testTempoRange(CheckRun& run, const EventText& text);
+void testTempoRange(CheckRun& run, const EventText& text, std::uint32_t microsecondsPerQuarter);
 
 }  // namespace
 
@@ -59,23 +61,27 @@
     // A tempo below 32 microseconds per quarter note would divide by zero,
     // and one above 65535 BPM does not fit the field: setTempo saturates the
     // BPM at 65535, which every tempo range (at most 255) refuses, so such a
-    // tempo is reported as out of range with 65535 shown. ticksPer100ms
+    // tempo is reported as out of range with 65535 shown, and the message
+    // adds the microseconds that the song holds. ticksPer100ms
     // saturates at 65535 too, rather than wrapping to a small value: it only
     // exceeds 16 bits for such a refused tempo, and the clamped value still
     // errs the way the true one does (longer required gaps, shorter
     // distances in milliseconds).
-    core::setTempo(ctx, static_cast<std::uint32_t>(data[0]) << 16 |
-                            static_cast<std::uint32_t>(data[1]) << 8 | data[2]);
+    const std::uint32_t microsecondsPerQuarter = static_cast<std::uint32_t>(data[0]) << 16 |
+                                                 static_cast<std::uint32_t>(data[1]) << 8 |
+                                                 data[2];
+    core::setTempo(ctx, microsecondsPerQuarter);
     reports::formatTempo(text, run);
     if (core::checkOn(run, CheckBit::RqInitialization) && !ctx.firstNoteSeen) {
         if ((ctx.metaSeen & kTempoSeen) == 0)
             ctx.firstTempoTick = ctx.currentTick;
         ctx.metaSeen |= kTempoSeen;
-        testTempoRange(run, text);  // the initiation block is checked whatever the range
+        // The initiation block is checked whatever the range.
+        testTempoRange(run, text, microsecondsPerQuarter);
         return;
     }
     if (ctx.inMeasureRange)
-        testTempoRange(run, text);
+        testTempoRange(run, text, microsecondsPerQuarter);
 }
 
 void applyTimeSignature(CheckRun& run, EventText& text) {
@@ -99,7 +105,9 @@
                                  : core::positionSlotOf(core::currentPosition(ctx));
 }
 
-void testTempoRange(CheckRun& run, const EventText& text) {
+// A saturated BPM says nothing of the tempo the song holds, so the message
+// of such a tempo ends with its microseconds per quarter note.
+void testTempoRange(CheckRun& run, const EventText& text, std::uint32_t microsecondsPerQuarter) {
     const settings::RunSettings& s = run.settings;
     const std::uint16_t bpm = run.ctx.tempoBpm;
     if (s.tempoLow <= bpm && bpm <= s.tempoHigh) {
@@ -111,6 +119,11 @@
     reports::appendNumber(message, s.tempoLow);
     message.appendPlain(" - ");
     reports::appendNumber(message, s.tempoHigh);
+    if (bpm == kSaturatedBpm) {
+        message.appendPlain(" (microseconds per quarter note: ");
+        reports::appendNumber(message, microsecondsPerQuarter);
+        message.appendPlain(")");
+    }
     core::reportMessage(run, text, message.view(), true, false, kTempoOutOfRange);
 }
 
